The news window tests claim that a datagram from anywhere but the news server is dropped, but the stray datagrams they send all come from a different port on the server's own address. They also never look at the window's caption afterwards, although the stray news carries a player count.

Please cover a sender on another host that uses the news server's port number, and stray news that arrives before the server's first answer. The tests should show that the ticker, the caption and the stored user id stay as they were. Otherwise the claim goes largely unchecked.

The opening comment promises that a datagram from anywhere but the news server is dropped. The checks behind that promise are narrower. In the first test, `forger` is a plain `UdpPeer`, so it sends from the same loopback address as the server and differs from it only by port. A sender is identified by an address and a port, and only the port half is exercised.

The second gap is in what is checked after the drop. The stray text is `NEWS^forged^^100`, and its last field is a player count. The present checks look at `Link().UserID`, at the stored `ID` value and at whether the ticker contains the word `forged`. None of them looks at the caption, which is where the count would appear.

Take that datagram as the first example. Suppose the window logged the drop but still took the count from it, so that the caption began with "Feltmark - 100 playing right now." The user id would still be 7, the stored `ID` would still be empty, and the ticker would not contain `forged`, so the present lines would pass. With the new lines the caption has to start with "Feltmark - 1 playing right now.", so the same fault fails.

I also make the ticker check in that place exact. Comparing with "Tonight: the club final........" implies that `forged` is absent, and it also catches a ticker that was emptied or cut short by the stray datagram. So replacing the `contains` check with an equality check loses nothing.

The second example is a sender on another host that uses the server's port number. If the news server is at port 40000 on the first loopback address, the stray comes from port 40000 on the second one. A comparison by port alone would accept it, and no present check would notice. `DatagramSocket::FromRemote` is documented as comparing both host and port, and the news handler probably relies on it, so the program should already pass. What is missing is a test that holds it to that.

`UdpPeer` can send from a second loopback address, but its constructor takes no port, so the system chooses one. A stray sent that way would differ from the server in address and port at once, and the port comparison alone would be enough to reject it. To isolate the host I need a socket bound to a given port, which is why I add a small `SamePortHost` class on top of `QUdpSocket`. Changing the shared peer for one test would be a wider change than this needs.

`SamePortHost` has to produce the same wire format as the other peer, which is UTF-16LE. I build the bytes from `cell()` and `row()` of each `QChar`, low byte first, so the result does not depend on the machine's byte order. `Open` returns the result of `bind`, and `Send` returns whether the whole datagram was written. The test asserts both, so a socket problem shows up as itself and not as a missing log line.

Checking that nothing happened needs care, because a check that runs too early always passes. The existing test handles this by waiting for the log line about the dropped datagram, and I keep that method. Since three places now wait for such a line, I move the wait into a fixture helper, `Dropped`, which takes the start of the datagram's text. Where a test sends two strays, I wait for the second one. Both come from one socket over loopback, so the first has been handled by then.

The other timing case is stray news that arrives before the server has said anything. The ticker test is the natural place for it, because it already takes a picture called `before` while the ticker is empty. I send `NEWS^early^^100` there and wait for the drop. Then I check that the ticker text is empty, that the caption is still "Feltmark 7.0.0", and that a fresh picture has no changed pixel inside `strip`. The real news follows, so the rest of that test now also runs after a stray has been rejected.

I compare only the strip at that point and not the whole window, because the strip is where a ticker line would be drawn. The picture called `before` stays the reference for the later comparison, so that comparison means what it did. This relies on repeated frames giving the same pixels in the strip while there is no news, which is probably so because the test's clock is fixed.

The new test for the other host sends both kinds of stray, `ID^999` and a `NEWS^` line. It checks the user id, the stored `ID`, the ticker and the caption. Then the peer that stands for the server sends its own news with a count of 5, and the caption has to start with "Feltmark 7.0.0 - 5 playing right now." Without that last step, a window that dropped every datagram would pass. I check the ticker there with `contains`, because I do not want this test to depend on where the trailing dots come from.

Nothing in the program changes, only the tests and the opening comment, which should now name the two kinds of sender that are covered. One limit remains in the environment: the second loopback address must be usable and the same port number must be free on it. A system-chosen port makes a clash unlikely, and the assertion on `Open` names the cause if one happens.

@@ -1,6 +1,7 @@
 // The news service of the servers program answering a running main window:
 // the status line brings the rank, the ticker, the player count and the
-// player's message; a datagram from anywhere but the news server is dropped.
+// player's message; a datagram from another port, or from another host using
+// the news server's port number, is dropped.
 // The ticker as a player sees it along the window's bottom edge; with
 // FELTMARK_SHOTS set to a folder the window's picture is saved there
 // (news_ticker.png), for a person to look at.
@@ -8,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHostAddress>
 #include <QThread>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include "foundation/window_services.h"
@@ -32,6 +35,28 @@
     Holder& holder_;
 };
 
+// Another host that uses the news server's port number: only its address
+// tells it from the server.
+class SamePortHost {
+public:
+    bool Open(int port) {
+        return socket_.bind(QHostAddress(QStringLiteral("127.0.0.2")), static_cast<quint16>(port));
+    }
+    // Sends text to a port of 127.0.0.1 as UTF-16LE, like UdpPeer.
+    bool Send(int port, const QString& text) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.cell()));
+            bytes.append(static_cast<char>(c.row()));
+        }
+        const QHostAddress to(QHostAddress::LocalHost);
+        return socket_.writeDatagram(bytes, to, static_cast<quint16>(port)) == bytes.size();
+    }
+
+private:
+    QUdpSocket socket_;
+};
+
 class NewsWindowTest : public WindowPictureTest {
 protected:
     NewsWindowTest() { InstallLink(&link); }
@@ -48,6 +73,12 @@
             QThread::msleep(5);
         }
         return done();
+    }
+
+    // Waits until the log tells of a dropped datagram that starts with text.
+    bool Dropped(Holder& holder, const char* text) {
+        const QByteArray line = QByteArray("not the news server (dropped): ") + text;
+        return Until(holder, [&] { return LogText().contains(line); });
     }
 
     LinkState link;
@@ -91,10 +122,13 @@
     UdpPeer forger;
     forger.Send(holder.NewsSocket.LocalPort(), QStringLiteral("ID^999"));
     forger.Send(holder.NewsSocket.LocalPort(), QStringLiteral("NEWS^forged^^100"));
-    ASSERT_TRUE(Until(holder, [&] { return LogText().contains("not the news server (dropped): NEWS^forged"); }));
+    ASSERT_TRUE(Dropped(holder, "NEWS^forged"));
     EXPECT_EQ(Link().UserID, 7);
     EXPECT_EQ(Hive().GetValue(QStringLiteral("ID"), QString()), QString());
-    EXPECT_FALSE(holder.newsReplies.news.contains(QStringLiteral("forged")));
+    // Neither the forged line nor its count of 100 players is taken.
+    EXPECT_EQ(holder.newsReplies.news, QStringLiteral("Tonight: the club final........"));
+    EXPECT_TRUE(holder.windowTitle().startsWith(QStringLiteral("Feltmark - 1 playing right now.")))
+        << holder.windowTitle().toStdString();
 }
 
 TEST_F(NewsWindowTest, TheTickerRunsRightAlignedAlongTheBottomEdge) {
@@ -113,6 +147,14 @@
     const QRect strip(area.x(), area.y() + holder.Area()->height() - 16, holder.Area()->width(), 16);
     const QImage before = Frames(holder);
 
+    // A forged line that comes before the server's first one is not drawn.
+    UdpPeer forger;
+    forger.Send(holder.NewsSocket.LocalPort(), QStringLiteral("NEWS^early^^100"));
+    ASSERT_TRUE(Dropped(holder, "NEWS^early"));
+    EXPECT_TRUE(holder.newsReplies.news.isEmpty());
+    EXPECT_EQ(holder.windowTitle(), QStringLiteral("Feltmark 7.0.0"));
+    EXPECT_EQ(Changed(before, Frames(holder), strip), 0) << "the strip stays as it was";
+
     news.Send(holder.NewsSocket.LocalPort(), QStringLiteral("NEWS^Tonight: the club final^^5"));
     ASSERT_TRUE(Until(holder, [&] { return !holder.newsReplies.news.isEmpty(); }));
     const QImage after = Frames(holder);
@@ -131,4 +173,36 @@
     EXPECT_EQ(Changed(before, after, above), 0) << "the views above the strip are untouched";
 }
 
+TEST_F(NewsWindowTest, AnotherHostOnTheNewsServersPortIsNotHeard) {
+    Holder holder({}, ProgramDir());
+    Show(holder);
+    holder.setWindowTitle(QStringLiteral("Feltmark 7.0.0"));
+    // The first peer stands for the news server.
+    UdpPeer news;
+    SamePortHost elsewhere;
+    ASSERT_TRUE(elsewhere.Open(news.Port()));
+    Link().ServerIP = QStringLiteral("127.0.0.1");
+    holder.NewsSocket.SetRemoteHost(Link().ServerIP);
+    holder.NewsSocket.SetRemotePort(news.Port());
+    holder.NewsSocket.DataArrival = [&holder](int bytes) { holder.NewsSocket_DataArrival(bytes); };
+    holder.SendNewsSocketData(NewsStatusLine());
+    ASSERT_FALSE(news.Expect(QStringLiteral("SN^")).isEmpty());
+
+    Link().UserID = 7;
+    ASSERT_TRUE(elsewhere.Send(holder.NewsSocket.LocalPort(), QStringLiteral("ID^999")));
+    ASSERT_TRUE(elsewhere.Send(holder.NewsSocket.LocalPort(), QStringLiteral("NEWS^elsewhere^^100")));
+    ASSERT_TRUE(Dropped(holder, "NEWS^elsewhere"));
+    EXPECT_EQ(Link().UserID, 7);
+    EXPECT_EQ(Hive().GetValue(QStringLiteral("ID"), QString()), QString());
+    EXPECT_TRUE(holder.newsReplies.news.isEmpty());
+    EXPECT_EQ(holder.windowTitle(), QStringLiteral("Feltmark 7.0.0"));
+
+    // The server itself is still heard.
+    news.Send(holder.NewsSocket.LocalPort(), QStringLiteral("NEWS^Tonight: the club final^^5"));
+    ASSERT_TRUE(Until(holder, [&] { return !holder.newsReplies.news.isEmpty(); }));
+    EXPECT_TRUE(holder.newsReplies.news.contains(QStringLiteral("Tonight: the club final")));
+    EXPECT_TRUE(holder.windowTitle().startsWith(QStringLiteral("Feltmark 7.0.0 - 5 playing right now.")))
+        << holder.windowTitle().toStdString();
+}
+
 }  // namespace
